Filled figures lose or distort part of what lies below them in a DXF export. A circle, ellipse or arc inside a figure with a brush, or as a region's boundary, disappears without a warning, and so do texts and points. Curves turn into straight chords. Whole circles and ellipses should bound the fill, and closed curves should bound it with their smooth shape. Texts, points, arcs and open curves should appear as their own entities on top of the fill. These and the open lines should keep their own layer and pen colour, and open polylines should stay polylines.

The trouble is in `Fill`. It goes through `store_.Subtree(id)` and asks `PiecesOf` for the pieces of every member, whatever the member is. `PiecesOf` knows only vertices. That is right for a plain outline with holes, but it is wrong for any graphic whose shape is not its vertex chain. `Visit` already makes this distinction by type name, and `Fill` bypasses it completely.

The worst case is a conic. In this program vertex 0 of a circle is its centre, and the real shape is in `graphic.circle`. So `Fill` sees a piece of one point, puts it among the open pieces, and `Write` returns because the piece has fewer than two points. Nothing is written and nothing is added to `result_.warnings`. A round hole in a filled plate is therefore filled over, and a "KRV70Region" whose last child is a circle produces no hatch at all.

Texts and "KRV30POINT" graphics are lost in the same way when they carry their single anchor vertex. Curves fail differently: their vertices are the points that the curve passes through, so a closed curve becomes a polygon of chords in the hatch and an open one becomes a polyline of chords. Open pieces also take the style that was passed to `Fill`, so a child's own layer and "PenColor" are ignored, although `Visit` honours both elsewhere.

Take a filled square with corners (0, 0) and (10, 10) and a child "CIRCLE" with centre (5, 5), axis point (7, 5) and ratio 1. Today `loops` holds the square only, and the circle's single vertex (5, 5) ends in `open` and is dropped. With the new lines the hatch gets a second loop of 180 points. It starts at (7, 5) and its point 45 is (5, 7) up to rounding, so the circle bounds the fill as a hole should.

The second example is a closed "KRV30CURVE" through (0, 0), (4, 0), (4, 4) and (0, 4) in a filled group. Today its loop is exactly those four points, which is a square. With the new lines `CurveAsSpline` gives one cubic per span, four in all, and each is sampled at 16 steps, so the loop has 64 points on the same smooth shape that `Curve` writes as a SPLINE when the graphic stands alone.

I replace the flat pass over the subtree with a recursive `Collect`, because the inherited pen has to travel down from parent to child, and a list of ids does not carry it. `Collect` works out each member's style with `StyleOf`, the same rule that `Visit` now uses, and then makes one of three choices. A graphic that stands for one entity either gives a loop or is set aside. A marker of one vertex is set aside as a point. Anything else is cut into pieces as before. It then goes into the children of every member, since the present code reads pieces from the whole subtree too.

Calling `Visit` for the members that are set aside looks simpler, but it is a trap. A "GRAPHIC" with a brush and a single vertex would go from `Visit` to `Fill`, be set aside as a marker, and go back to `Visit` without end. So I move the branches for conics, texts, points and curves out of `Visit` into `Single`, which never fills anything, and both paths call that. Such a brushed marker writes nothing today and becomes a POINT.

The loops have to be sampled, because `Hatch` on the file writer takes its loops as lists of points and only this file changes. For a whole turn I use 180 steps of two degrees. The largest gap between chord and circle is then about 0.00015 of the radius, and the four axis ends fall on sample points. Ellipses use the same parameter steps, with the ratio applied to the second axis. For spans of a curve 16 steps should be fine enough. The count is fixed per span, so a long span gets longer chords, and I accept that for a fill.

What counts as whole must not be decided twice. `Conic` computes it inline: a "CIRCLE" always is, and an "ARC" is when its sweep reaches `kTurn - 1e-9` after a start past the end has been moved back a turn. I move both rules into `StartOf` and `IsWhole`, so an "ARC" with a full sweep bounds a fill exactly when `Conic` would write it as a CIRCLE or a full ELLIPSE. A partial arc has no closed outline and is set aside for its own ARC or ELLIPSE entity. If that arc has a brush of its own, the warning in `Conic` now applies to it inside a figure as well, and it is true there.

For curves the limits need care. `PiecesOf` closes a piece with more than two points when its ends coincide, or when the graphic is closed. I keep both ways of closing. A curve with the closed flag needs at least three points once `CurvePoints` has dropped a repeated end, and an unflagged curve needs at least four with its first and last equal, which also means three different places along it. Anything shorter encloses no useful area and is written as a spline, or not at all below two points. An unflagged curve is still fitted as an open one, as in `Curve`, so its shape matches the spline it would otherwise become.

Order matters because many programs draw entities in file order. Open pieces are written before the hatch today, and `Collect` keeps that by writing them as it meets them. A text written there would probably vanish under a solid fill, so the members that are set aside are written after the hatch. That moves open curves from before the hatch to after it, which I think is the better place for them too. These members are also written when `figure.loops` is empty, where the present code returns early.

The hatch itself keeps its style: the layer and pen passed to `Fill`, with a "BrushColor" that is not negative replacing the colour. `Fill` now changes that colour only after `Collect` has returned, so no open piece picks it up. Members take their own layer unless there is a tool layer, which still covers the whole subtree. An open two-point piece of a "KRV50Polyline" now stays a polyline, as `Chains` already promises outside a figure. `Collect` also skips data graphics, as `Visit` does. Own vertices of a parametric member are still read alongside its children, as today.

The per-layer tally changes with all this, and callers read it in `ExportResult`. A figure that counted one hatch may now count a text and a point as well, and these and its open lines are counted under their own layers. That follows from writing through `Count` and needs nothing extra. The records that I point to while collecting stay put, because the store is const here and holds each record through its own pointer.

Tests should pin the square with a circle: one HATCH with two loops, the second of 180 points, each at distance 2 from (5, 5). Others should cover a region over an ellipse with ratio 0.5, a closed curve whose loop leaves the chords, and a text on another layer that follows the hatch and is tallied there. A brushed graphic of one vertex should give one POINT and return. A plain outline with a polygon hole should still give the same two loops.

@@ -3,8 +3,10 @@
  * picks the tool layer once and hands it to Exporter::Visit. Visit recurses through children with
  * that layer and the inherited pen, choosing by type name how each graphic is written: conic,
  * text, point, spline, polyline, hatch or plain vertex chains. Each entity written goes through
- * Count, which tallies it per layer in the result. A conic's fill only adds a warning, and data
- * graphics are skipped at every level.
+ * Count, which tallies it per layer in the result. A filled figure gathers the closed outlines
+ * below it, whole conics and closed curves among them, into one hatch and writes the rest as
+ * entities of their own. A conic's own brush only adds a warning, and data graphics are skipped at
+ * every level.
  */
 #include "graphic_export.h"
 
@@ -27,6 +29,11 @@
 constexpr double kDegree = std::numbers::pi / 180;
 // A ratio this close to 1 is a circle.
 constexpr double kCircleRatio = 1e-12;
+// The loops of a hatch are straight-sided, so conics and curves are sampled for it. Steps of two
+// degrees stay within about 0.00015 of the radius and meet both axes of the conic.
+constexpr int kTurnSteps = 180;
+// Steps per span between two points of a curve.
+constexpr int kSpanSteps = 16;
 
 // A vertex chain cut at its pen-up vertices.
 struct Piece {
@@ -88,6 +95,82 @@
     return (r << 16) | (g << 8) | b;
 }
 
+// True for the graphics that stand for one entity rather than for a vertex chain.
+bool IsSingle(const GraphicRecord& graphic) {
+    if (graphic.IsParametric()) return false;
+    const std::string& type = graphic.typeName;
+    return type == "CIRCLE" || type == "ARC" || type == "TEXT" || type == "KRV30POINT" ||
+           type == "KRV30CURVE";
+}
+
+// A start past the end is moved back a turn: start 5 and end 1 give start ≈ −1.283, a sweep of
+// about 2.283.
+double StartOf(const CircleGeometry& g) {
+    return g.start > g.end ? g.start - kTurn : g.start;
+}
+
+// For a conic with circle geometry. A "CIRCLE" is always whole, whatever its parameter range.
+bool IsWhole(const GraphicRecord& graphic) {
+    const CircleGeometry& g = *graphic.circle;
+    return graphic.typeName == "CIRCLE" || g.end - StartOf(g) >= kTurn - 1e-9;
+}
+
+// The points a curve passes through. The repeated closing vertex of a closed curve is dropped, so
+// that the spline is built from distinct points together with the closed flag.
+std::vector<Point2> CurvePoints(const GraphicRecord& graphic) {
+    std::vector<Point2> points;
+    for (const VertexRecord& v : graphic.vertices) points.push_back({v.x, v.y});
+    if (graphic.closed && points.size() > 1 && points.front() == points.back()) points.pop_back();
+    return points;
+}
+
+// The whole conic as a polygon, its first point at the axis point.
+std::vector<Point2> ConicLoop(const CircleGeometry& g) {
+    const Point2 axis{g.axisPoint.x - g.centre.x, g.axisPoint.y - g.centre.y};
+    std::vector<Point2> loop;
+    for (int step = 0; step < kTurnSteps; ++step) {
+        const double c = std::cos(kTurn * step / kTurnSteps);
+        const double s = std::sin(kTurn * step / kTurnSteps);
+        loop.push_back({g.centre.x + axis.x * c - g.ratio * axis.y * s,
+                        g.centre.y + axis.y * c + g.ratio * axis.x * s});
+    }
+    return loop;
+}
+
+// A spline that ends where it starts, as a polygon. Every span is a Bezier piece of four control
+// points that shares its last one with the next span; the end of the last span is left out.
+std::vector<Point2> SplineLoop(const CubicSpline& spline) {
+    const std::vector<Point2>& control = spline.controlPoints;
+    std::vector<Point2> loop;
+    for (std::size_t i = 0; i + 3 < control.size(); i += 3) {
+        for (int step = 0; step < kSpanSteps; ++step) {
+            const double t = static_cast<double>(step) / kSpanSteps;
+            const double u = 1 - t;
+            const double weights[] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+            Point2 at;
+            for (std::size_t k = 0; k < 4; ++k) {
+                at.x += weights[k] * control[i + k].x;
+                at.y += weights[k] * control[i + k].y;
+            }
+            loop.push_back(at);
+        }
+    }
+    return loop;
+}
+
+// The loop that a single graphic adds to a fill; empty when it closes no outline.
+std::vector<Point2> LoopOf(const GraphicRecord& graphic) {
+    if (graphic.circle) return IsWhole(graphic) ? ConicLoop(*graphic.circle) : std::vector<Point2>{};
+    if (graphic.typeName != "KRV30CURVE") return {};
+    const std::vector<Point2> points = CurvePoints(graphic);
+    // Without the closed flag the ends must meet, and the repeated end is still among the points.
+    const bool closes = graphic.closed
+                            ? points.size() > 2
+                            : points.size() > 3 && points.front() == points.back();
+    if (!closes) return {};
+    return SplineLoop(CurveAsSpline(points, graphic.closed));
+}
+
 class Exporter {
   public:
     Exporter(const GraphicStore& store, DxfFileWriter& writer, ExportResult& result)
@@ -99,8 +182,8 @@
     void Visit(const GraphicRecord& graphic, const std::optional<std::string>& toolLayer,
                std::optional<std::int32_t> pen) {
         if (graphic.typeName == kDataTypeName) return;
-        if (const auto own = NumberProperty(graphic, "PenColor"); own && *own >= 0) pen = Rgb(*own);
-        const EntityStyle style{toolLayer.value_or(graphic.layer), pen};
+        const EntityStyle style = StyleOf(graphic, toolLayer, pen);
+        pen = style.colour;
         const std::string& type = graphic.typeName;
         // A parametric graphic with only its data child is written from its own vertices;
         // otherwise only its children are written.
@@ -110,24 +193,20 @@
             } else {
                 Children(graphic, toolLayer, pen);
             }
-        } else if (type == "CIRCLE" || type == "ARC") {
-            Conic(graphic, style);
-        } else if (type == "TEXT") {
-            Text(graphic, style);
-        } else if (type == "KRV30POINT") {
-            Count(style, [&] { writer_.Point(style, First(graphic)); });
-        } else if (type == "KRV30CURVE") {
-            Curve(graphic, style);
+        } else if (IsSingle(graphic)) {
+            Single(graphic, style);
         } else if (type == "KRV50Polyline") {
             Chains(graphic, style, true);
         } else if (type == "KRV70Region") {
             // A region fills only its last child, with a brush that has no pattern name.
-            if (!graphic.children.empty()) Fill(graphic.children.back(), style, Brush{});
+            if (!graphic.children.empty()) {
+                Fill(*store_.Find(graphic.children.back()), style, Brush{}, toolLayer);
+            }
         } else if (type == "KRV25DblLine" || type == "KRV60Wall") {
             Children(graphic, toolLayer, pen);
         } else if (const std::optional<Brush> brush = BrushOf(graphic);
                    brush && type == "GRAPHIC") {
-            Fill(graphic.id, style, *brush);
+            Fill(graphic, style, *brush, toolLayer);
         } else {
             // Its own chains are written first and its children after.
             Chains(graphic, style, false);
@@ -144,6 +223,33 @@
         ++result_.entitiesByLayer[LayerName(style.layer)];
     }
 
+    // The tool layer or else the graphic's own, and its own pen or else the inherited one.
+    static EntityStyle StyleOf(const GraphicRecord& graphic,
+                               const std::optional<std::string>& toolLayer,
+                               std::optional<std::int32_t> pen) {
+        if (const auto own = NumberProperty(graphic, "PenColor"); own && *own >= 0) pen = Rgb(*own);
+        return {toolLayer.value_or(graphic.layer), pen};
+    }
+
+    // A graphic for which IsSingle holds, or a marker: whatever is no conic, text or curve is
+    // written as a point. It never fills, so Fill can call it for its own members.
+    void Single(const GraphicRecord& graphic, const EntityStyle& style) {
+        const std::string& type = graphic.typeName;
+        if (type == "CIRCLE" || type == "ARC") {
+            Conic(graphic, style);
+        } else if (type == "TEXT") {
+            Text(graphic, style);
+        } else if (type == "KRV30CURVE") {
+            Curve(graphic, style);
+        } else {
+            Count(style, [&] { writer_.Point(style, First(graphic)); });
+        }
+    }
+
+    bool IsMarker(const GraphicRecord& graphic) const {
+        return graphic.vertices.size() == 1 && !HasDrawnChildren(graphic);
+    }
+
     static Point2 First(const GraphicRecord& graphic) {
         return graphic.vertices.empty() ? Point2{}
                                         : Point2{graphic.vertices[0].x, graphic.vertices[0].y};
@@ -168,7 +274,7 @@
     void Chains(const GraphicRecord& graphic, const EntityStyle& style, bool polyline) {
         // A single vertex with nothing drawn below it is written as a POINT rather than dropped as
         // a one-point piece.
-        if (graphic.vertices.size() == 1 && !HasDrawnChildren(graphic)) {
+        if (IsMarker(graphic)) {
             Count(style, [&] { writer_.Point(style, First(graphic)); });
             return;
         }
@@ -203,31 +309,62 @@
         return std::nullopt;
     }
 
-    // A filled figure: the closed pieces of the graphic and of everything
-    // below it as one hatch, its open pieces as lines.
-    void Fill(GraphicId id, EntityStyle style, const Brush& brush) {
-        const GraphicRecord& graphic = *store_.Find(id);
+    // A member of a filled figure that closes no outline, with its own style.
+    struct Apart {
+        const GraphicRecord* graphic;
+        EntityStyle style;
+    };
+    struct Figure {
         std::vector<std::vector<Point2>> loops;
-        std::vector<Piece> open;
-        // Closed pieces from every member of the subtree become loops of one hatch; open pieces
-        // are collected and written separately.
-        for (const GraphicId member : store_.Subtree(id)) {
-            for (Piece& piece : PiecesOf(*store_.Find(member))) {
+        std::vector<Apart> apart;
+    };
+
+    // A filled figure: the closed outlines of the graphic and of everything
+    // below it as one hatch, the rest as entities of their own.
+    void Fill(const GraphicRecord& graphic, EntityStyle style, const Brush& brush,
+              const std::optional<std::string>& toolLayer) {
+        Figure figure;
+        // This writes the open pieces, so they come before the hatch.
+        Collect(graphic, toolLayer, style.colour, figure);
+        if (!figure.loops.empty()) {
+            if (const auto colour = NumberProperty(graphic, "BrushColor"); colour && *colour >= 0) {
+                style.colour = Rgb(*colour);
+            }
+            Count(style, [&] { writer_.Hatch(style, figure.loops, brush.pattern); });
+        }
+        // Texts, points, arcs and open curves come after the hatch, which would otherwise cover
+        // them in programs that draw in file order.
+        for (const Apart& member : figure.apart) Single(*member.graphic, member.style);
+    }
+
+    // Gathers the loops of the graphic and of everything below it, and writes the open pieces on
+    // the way. The pen is inherited from member to member as in Visit.
+    void Collect(const GraphicRecord& graphic, const std::optional<std::string>& toolLayer,
+                 const std::optional<std::int32_t>& pen, Figure& figure) {
+        if (graphic.typeName == kDataTypeName) return;
+        const EntityStyle style = StyleOf(graphic, toolLayer, pen);
+        if (IsSingle(graphic)) {
+            std::vector<Point2> loop = LoopOf(graphic);
+            if (loop.empty()) {
+                figure.apart.push_back({&graphic, style});
+            } else {
+                figure.loops.push_back(std::move(loop));
+            }
+        } else if (IsMarker(graphic)) {
+            figure.apart.push_back({&graphic, style});
+        } else {
+            const bool polyline = graphic.typeName == "KRV50Polyline";
+            for (Piece& piece : PiecesOf(graphic)) {
                 if (piece.closed) {
-                    loops.push_back(std::move(piece.points));
+                    figure.loops.push_back(std::move(piece.points));
                 } else {
-                    open.push_back(std::move(piece));
+                    Write(piece, style, polyline);
                 }
             }
         }
-        // Open pieces are written as lines or polylines with the pen colour before the fill colour
-        // replaces it on this copy of style.
-        for (const Piece& piece : open) Write(piece, style, false);
-        if (loops.empty()) return;
-        if (const auto colour = NumberProperty(graphic, "BrushColor"); colour && *colour >= 0) {
-            style.colour = Rgb(*colour);
-        }
-        Count(style, [&] { writer_.Hatch(style, loops, brush.pattern); });
+        for (const GraphicId id : graphic.children) {
+            Collect(*store_.Find(id), toolLayer, style.colour, figure);
+        }
     }
 
     // Circles, ellipses and their arcs.
@@ -243,12 +380,9 @@
         const Point2 centre{g.centre.x, g.centre.y};
         Point2 axis{g.axisPoint.x - g.centre.x, g.axisPoint.y - g.centre.y};
         double ratio = g.ratio;
-        // A start past the end is moved back a turn: start 5 and end 1 give start ≈ −1.283, a
-        // sweep of about 2.283.
-        double start = g.start > g.end ? g.start - kTurn : g.start;
+        double start = StartOf(g);
         double end = g.end;
-        // A "CIRCLE" is always whole, whatever its parameter range.
-        const bool whole = graphic.typeName == "CIRCLE" || end - start >= kTurn - 1e-9;
+        const bool whole = IsWhole(graphic);
         // The parameters are measured from the axis, so a0 is added before converting to degrees.
         // Axis (0, 2) with start 0 and end π/2 gives an arc of radius 2 from 90° to 180°.
         if (std::abs(ratio - 1) <= kCircleRatio) {
@@ -294,13 +428,7 @@
     // The curve passes through its own vertices (a closed one repeats its
     // first at the end); the spline passes through them as its fit points.
     void Curve(const GraphicRecord& graphic, const EntityStyle& style) {
-        std::vector<Point2> through;
-        for (const VertexRecord& v : graphic.vertices) through.push_back({v.x, v.y});
-        // The repeated closing vertex is dropped before fitting, so the spline is built from
-        // distinct points together with the closed flag.
-        if (graphic.closed && through.size() > 1 && through.front() == through.back()) {
-            through.pop_back();
-        }
+        std::vector<Point2> through = CurvePoints(graphic);
         // Fewer than two points write nothing.
         if (through.size() < 2) return;
         const CubicSpline spline = CurveAsSpline(through, graphic.closed);
